The rules of how a run ends are scattered through the program's entry file. The choice of frames to picture sits in one long condition inside the headless frame loop, next to the writing of the file and its failure message. A signal's precedence over an unplayable game is spelled out separately for headless and window runs, and two places in `main` word the refusal of bad arguments. Give the picture rules one home outside the loop, and state each ending rule once, so they cannot drift apart. Statuses, messages, file names and printed figures must stay as they are.

The headless loop carries more than a loop should. Before each frame it decides whether a picture is wanted, through a condition that combines `shots`, `options.shots`, `options.every` and `options.frames` in one nested conditional expression. After the frame it builds the path, calls `saveFrame`, words the failure notice, stops the program and returns 2. The picture rules are therefore split between the top of `runHeadless`, the start of the loop body and its end.

The end of a run has a similar problem. `runHeadless` and `runWindow` both stop the program, both ask `StopSignals::caught()`, both return `StopSignals::exitStatus(signal)` if there was one, and both otherwise choose between `UNPLAYABLE_STATUS` and 0. The precedence of the signal over the unplayable game is a single rule, because scripts read the same status whichever way the game ran. Today it stands twice, and a change to one copy would leave the other behind.

The third repetition is in `main`. Refused options and an unreadable touch script both send a notice made of the reason, a newline and `CommandLine::usage()`, and both return a bare 2. The failed picture returns the same bare 2, with nothing to tie it to the other two. `UNPLAYABLE_STATUS` already has a name and a comment, so the unnamed 2 is the odd one out.

I want to move the picture rules into a small class, `KeptPictures`, in the anonymous namespace. It answers two questions: `wants(frame)` says whether this frame's picture is kept, and `save(host, frame)` writes it or tells why it could not. It holds the folder from `ProgramSetup::screenshotFolder` and a reference to the options. That reference is safe, because the object is a local of `runHeadless` and the options are that function's parameter.

A pair of free functions would also work, but both need the folder, so the loop would still have to carry it along and pass it in. With a class the empty folder, which means that no pictures were asked for, is dealt with inside `wants` and the loop needs no separate `shots` flag. I leave `frameFileName` as it is and call it from `save`, since it already does one thing.

In `wants` I write the nested conditional as three steps. With no folder the answer is no. If frames were named one by one, the answer is whether this frame is among them. Otherwise it is every `every`-th frame and the last. The order matters: named frames take the place of the regular ones, so the last frame is not added to a list of named frames. The present expression says the same, only less readably.

Take a run with a screenshot folder, `frames` at 100, `every` at 60 and no named frames. At frame 60 the present condition finds 60 % 60 equal to 0 and keeps the picture, and at frame 100 it keeps it because the frame equals `options.frames`. At frame 59 neither test holds. The new `wants` gives true, true and false for those three, and `save` still names the first file `frame-00060.png`. If the options name only frame 7, both forms keep frame 7 and neither keeps frame 60 or frame 100.

The types need a little care. The loop counts in `std::int64_t`, while `options.shots` holds `int` values and `options.frames` is an `int`. I keep the parameter of `wants` as `std::int64_t`, so that the search and the comparisons run at the same width as today and nothing is narrowed on the way in.

The early return for a failed picture stays in the loop. It would be possible to record the failure, break out and decide on the status afterwards, but then the code after the loop would need to know that a failed picture goes before a caught signal. Today a picture that cannot be written ends the run with 2 whether or not a signal has arrived as well. Keeping the stop and the return where they are preserves that without another flag.

For the ending I add `endStatus(signal, unplayable)`, used by both kinds of run. It takes the signal as an argument and does not ask `StopSignals` itself. The headless run needs the same answer twice: once to decide whether to print the frame figures, and once for the status. If it asked twice, a signal arriving in between could print a whole run's figures and still end as a run cut short. Reading the signal once into a local rules that out, just as the present early return does.

What counts as unplayable still differs between the two runs, and I leave that difference with the callers. The headless run also counts `DamageNotice::toldUnplayable()`, while a window counts only `hasNoScreenLeft()`, because a window plays on as the player sees. Folding that into the shared function would take a flag for the kind of run and would hide a deliberate distinction. One small effect is that both values are now computed even when a signal was caught. They are plain questions by their names and return types, so this probably has no consequence.

As an example, SIGTERM is number 15 and `exitStatus` is documented as 128 plus the signal's number. A headless run stopped by it with the stats option on prints no figures and returns 143 under the present lines, because the early return comes before the `printf`. Under the new lines `signal` is 15, the `printf` is skipped by its condition, and `endStatus` returns the same 143 even if the game was also told unplayable. With no signal the figures are printed and the result is 3 or 0, as now.

For the arguments I add `refuse(why)`, which sends the notice and answers the new `FAILED_STATUS`, so each caller in `main` becomes one line. The touch script keeps its `--touches: ` prefix by passing it as part of the reason. The start's own failure stays apart, because it brings its own text and status and prints no usage after it. The `using` declaration for `ErrorHook` goes from `runHeadless`, where the only notice moves into `save`, while `main` still needs its own.

Since nothing should look different from outside, the useful checks are those that compare the program's outcome. They should pin the set of picture files for a regular interval with an uneven last frame and for named frames, the status 2 and its notice when a picture cannot be written, and the status 2 with the usage text for a bad option and a bad touch script. A signal sent to a headless run with stats should give 128 plus its number and no figures line. The helpers live in an anonymous namespace, so these checks have to run the program itself.

@@ -30,19 +30,60 @@
 // unless no screen is left to show.
 constexpr int UNPLAYABLE_STATUS = 3;
 
+// The arguments were refused, or a picture the run was asked for could not be kept.
+constexpr int FAILED_STATUS = 2;
+
 std::string frameFileName(std::int64_t frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(frame));
     return name;
 }
 
+// Tells why the arguments are refused, the usage after it; answers the status to end with.
+int refuse(const std::string& why) {
+    platform::core::ErrorHook::notice(why + "\n" + app::CommandLine::usage());
+    return FAILED_STATUS;
+}
+
+// What a run ends with once its program has stopped, headless or in a window: the signal
+// that stopped it (0: none) goes before a game that could not be played.
+int endStatus(int signal, bool unplayable) {
+    if (signal != 0) return platform::host::StopSignals::exitStatus(signal);
+    return unplayable ? UNPLAYABLE_STATUS : 0;
+}
+
+// The pictures a headless run keeps: of which frames, and where. The options must outlive it.
+class KeptPictures {
+public:
+    // The folder was checked and made by the start; empty: no pictures.
+    explicit KeptPictures(const app::CommandLine& options)
+        : options_(options), folder_(app::ProgramSetup::screenshotFolder(options)) {}
+
+    bool wants(std::int64_t frame) const {
+        if (folder_.empty()) return false;
+        // Frames named one by one take the place of every `every`-th and the last.
+        const std::vector<int>& named = options_.shots;
+        if (!named.empty()) return std::find(named.begin(), named.end(), frame) != named.end();
+        return frame % options_.every == 0 || frame == options_.frames;
+    }
+
+    // Writes the host's last drawn frame; false, the reason told, when it could not.
+    bool save(const platform::host::HeadlessHost& host, std::int64_t frame) const {
+        const auto path = folder_ / frameFileName(frame);
+        if (host.saveFrame(path)) return true;
+        platform::core::ErrorHook::notice("--screenshot: could not write " + path.string());
+        return false;
+    }
+
+private:
+    const app::CommandLine& options_;
+    std::filesystem::path folder_;
+};
+
 int runHeadless(app::RunningProgram& program, const app::CommandLine& options,
                 const std::optional<platform::host::TouchScript>& touches) {
-    using platform::core::ErrorHook;
     using platform::host::StopSignals;
-    // Checked and made by the start.
-    const std::filesystem::path shotFolder = app::ProgramSetup::screenshotFolder(options);
-    const bool shots = !shotFolder.empty();
+    const KeptPictures pictures(options);
     platform::host::HeadlessHost& host = *program.headless();
     const auto& application = program.application();
 
@@ -51,9 +92,7 @@
     app::FrameStats stats(host.settings().frameRate);
     // Counted wider than a frame number: the loop ends past the largest one --frames takes.
     for (std::int64_t frame = 1; frame <= options.frames && StopSignals::caught() == 0; ++frame) {
-        const bool wanted = shots && (options.shots.empty() ? frame % options.every == 0 || frame == options.frames
-                                                            : std::find(options.shots.begin(), options.shots.end(),
-                                                                        frame) != options.shots.end());
+        const bool wanted = pictures.wants(frame);
         stats.begin();
         // Only the pictures that are kept are drawn: drawing is most of a frame's time and
         // changes nothing else. Timing the frames means drawing every one.
@@ -68,24 +107,20 @@
             tour.step(*application, host);
         }
         stats.end();
-        if (wanted) {
-            const auto path = shotFolder / frameFileName(frame);
-            // A run asked for its pictures: one that cannot keep them has failed.
-            if (!host.saveFrame(path)) {
-                ErrorHook::notice("--screenshot: could not write " + path.string());
-                program.stop();
-                return 2;
-            }
+        // A run asked for its pictures: one that cannot keep them has failed.
+        if (wanted && !pictures.save(host, frame)) {
+            program.stop();
+            return FAILED_STATUS;
         }
         // The lines that say why were told; nothing is left to play.
         if (application->hasNoScreenLeft()) break;
     }
     program.stop();
     // A run cut short has no whole run's figures to give.
-    if (const int signal = StopSignals::caught()) return StopSignals::exitStatus(signal);
-    if (options.stats) std::printf("frame time budget fraction: %.3f\n", stats.budgetFraction());
+    const int signal = StopSignals::caught();
+    if (options.stats && signal == 0) std::printf("frame time budget fraction: %.3f\n", stats.budgetFraction());
     const bool unplayable = orvanta::data::DamageNotice::toldUnplayable() || application->hasNoScreenLeft();
-    return unplayable ? UNPLAYABLE_STATUS : 0;
+    return endStatus(signal, unplayable);
 }
 
 int runWindow(app::RunningProgram& program, const app::CommandLine& options) {
@@ -95,8 +130,7 @@
     program.window()->run(options.framesGiven ? options.frames : 0,
                           [&application] { return application->hasNoScreenLeft() || StopSignals::caught() != 0; });
     program.stop();
-    if (const int signal = StopSignals::caught()) return StopSignals::exitStatus(signal);
-    return application->hasNoScreenLeft() ? UNPLAYABLE_STATUS : 0;
+    return endStatus(StopSignals::caught(), application->hasNoScreenLeft());
 }
 
 }  // namespace
@@ -108,10 +142,7 @@
     ErrorHook::setSink(app::StandardErrorSink(false));
     std::string error;
     const auto options = app::CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!options) {
-        ErrorHook::notice(error + "\n" + app::CommandLine::usage());
-        return 2;
-    }
+    if (!options) return refuse(error);
     if (options->help) {
         std::fputs(app::CommandLine::usage().c_str(), stdout);
         return 0;
@@ -120,10 +151,7 @@
     std::optional<platform::host::TouchScript> touches;
     if (!options->touchesFile.empty()) {
         touches = platform::host::TouchScript::load(options->touchesFile, error);
-        if (!touches) {
-            ErrorHook::notice("--touches: " + error + "\n" + app::CommandLine::usage());
-            return 2;
-        }
+        if (!touches) return refuse("--touches: " + error);
     }
     // Before anything is saved: from here on a signal to stop ends the run through its
     // stop, as a closed window does.
